The step along the conjugate direction is checked directly only on single-row volumes of four and two columns, always as a later step and with a weight of 1. The fused total variation step is checked at one weight, and whole runs at five iterations. A fault in the first step, in the weight or in the sharing among threads would therefore surface only as a mismatch after a whole run. Please have the conjugate step checked against its serial kernels for all tile sizes and thread counts, first and later steps alike, the fused step at several weights, and whole runs also after one and two iterations. No existing check may be weakened.

The two sweeps that end an iteration are not tested equally well. The additive one, StepDownTotalVariation, is compared bit for bit with a chain of serial kernels in a parameterised test that runs over the TotalVariationSizes geometries. The conjugate one, StepAlongConjugate, is called directly only in two small hand-written tests, on Geometry(4, 1, 1) and Geometry(2, 1, 1). Both volumes have a single row, so they say very little about how the work is split among threads.

Those two direct calls share more than their small size. Each passes 1.0f as the weight and false for the last argument, which gradient_steps.h names first. A sweep that forgot to multiply x by lambda would pass both, and so would one that handled the first step wrongly. The whole-run test would probably catch either mistake, but only after five iterations with transforms in between, and the failure would not name the step at fault.

The definition to test against already exists. The header gives the sweep as R := (A - B) + lambda x, then the direction, then the move of x, then A := x, and it promises the result of the kernel chain rounding by rounding over the whole buffer. ref::ICTMChain spells out the same kernels, but it includes the transforms and starts from an image and a PSF. I want only the part after the transforms, on arbitrary buffers, so I write that part as a short chain in this file.

I considered comparing with a hand-written loop over floats. A loop would restate the formula, but it would also leave the compiler free to combine operations, and a bitwise comparison would then depend on that. The exported serial kernels perform one float operation after another, as kernels_3d.h states, and the fused step is already measured in the same way. The chain therefore follows the file's own method and needs no tolerance.

The five volumes travel together, so I keep them in one small struct that can be copied. Its copy gives the expected side and the sweep identical starting values, and a member turns it into the ConjugateVolumes that the sweep takes. One helper compares all five buffers and names the one that differs. B is included in the comparison although the sweep only reads it, because an unwanted write there would spoil the next iteration.

The first step gets its own test. It runs with weights 0, 0.04 and 64, of which the last two are what the conjugate factor 0.01 gives for strengths 1 and 40. For strength 1 the doubled strength is 2, so the weight is 2 · 0.01 · 2 = 0.04. The test then repeats the step with other finite floats in R and P and expects the same five volumes. That pins the rule that the first direction is the gradient alone.

I keep those leftovers finite on purpose. The header says P := R for the first step, which suggests that even a NaN in P should not matter. A sweep that multiplies the old direction by zero would still be right for every finite input, however, and nothing I rely on promises more than that. The test should not demand a property that the documentation only hints at.

Later steps are tested as a sequence of four, with the first flag set only on the opening one. Between steps both sides receive the same fresh floats in A, which stands in for the transform that refills A in a real run. R, P and x carry over from one step to the next, so an error in what the sweep stores shows up at the following step as well as at once. The comparison comes after each step, and the trace gives its index.

The hand-written tests remain useful because they show values that a reader can check. For a first step I take x = 1, A = 4, B = 1, a weight of 0.5 and a length of 0.5, with 9 in R and 64 in P beforehand. The gradient is 3 + 0.5 = 3.5, the direction is 3.5, and x becomes 2.75. If the sweep treated this as a later step, the ratio would be 82 / 13.25 and the direction about 399.6, so the mistake could not hide. The same test puts numbers into a padding column, where x = 4, A = 6 and B = 1 give a gradient of 7 and a new x of 7.5.

A second small case covers the ratio at its simplest value. When the gradient before was 2 or -2 and the new one is 2, the ratio is (4 + 1) / (4 + 1) = 1 and the whole earlier direction is kept. With 8 and -8 in P the directions are 10 and -6, and a length of 0.25 moves x from 2 to 4.5 and from 0 to -1.5. This also shows that the sign of the earlier gradient plays no part.

The two existing small tests check P thoroughly but the other volumes sparsely. In the first, the zero gradient at index 0 must leave x at 1 and pass that value to A, and nothing asserts this at present. In the second, the direction at index 1 is 640, so with a length of 0.5 both x and A must end at 320. I add these expectations next to the present ones and leave every present one in place.

The fused additive step is measured at 0.7 only. I turn that part into a loop over 0, 0.2, 0.7 and 12.8, where 0.2 and 12.8 are the additive weights for strengths 5 and 40. The current code scales T in place, subtracts it from step in place and lets the fused call write over blurred, so none of the three could serve a second weight. Inside the loop each becomes a fresh copy. The check of StepDown without the term needs no weight and stays outside the loop.

Whole runs that are compared with their chains stop after five iterations in every case today. One iteration isolates the first step inside a real call, and two iterations are the shortest run in which the conjugate entry uses an earlier direction. I therefore run every strength at 1, 2 and 5 iterations, with the count in the trace. I leave out 0, because this comparison covers the padding bytes too, and I would first have to check what the entry promises there when it does no work. The cost is eight iterations where there were five, on small volumes.

All of this is test code, so no behaviour of the library changes. What has to hold is that each new expectation follows from the documented definitions: bitwise equality with the serial chain for the sized tests, and values exactly representable in float for the two new small cases. The opening comment of the file speaks only of the divergence and whole runs being compared, so it has to mention single steps as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The restorations in stages against what defines them: the divergence against plain loops, whole runs
-// against chains of serial kernels, both bit for bit, and against double-precision twins.
+// The restorations in stages against what defines them: the divergence against plain loops, single steps and
+// whole runs against chains of serial kernels, all bit for bit, and whole runs against double-precision twins.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,46 @@
 using namespace gnr::test;
 namespace ref = gnr::ref;
 using Low = CRy3DDeconvolutionLow;
+
+/// The volumes of a step along a conjugate direction; a copy starts out alike.
+struct ConjugateBuffers {
+    Buffer x, A, B, R, P;
+
+    gnr::detail::ConjugateVolumes Volumes() { return {x.data(), A.data(), B.data(), R.data(), P.data()}; }
+};
+
+/// The chain of serial kernels that defines a step along a conjugate direction. B stays as it was.
+void ConjugateStepChain(const DFT3D& s, ConjugateBuffers& v, float lambda, float length, bool first) {
+    Low::KERNEL3D_Subtract(&s, v.A.data(), v.B.data());
+    Buffer gradient = v.x;
+    Low::MulFloatC3DXX(&s, gradient.data(), lambda);
+    Low::KERNEL3D_Add(&s, gradient.data(), v.A.data());
+    Buffer direction = gradient;
+    if (!first) {
+        // The ratio is (before^2 + 1) / (gradient^2 + 1), and stays 0 where gradient^2 is 0.
+        Buffer ratio = gradient;
+        Buffer before = v.R;
+        Low::KERNEL3D_Multiply(&s, ratio.data(), ratio.data());
+        Low::KERNEL3D_Multiply(&s, before.data(), before.data());
+        Low::KERNEL3D_DivideOff(&s, ratio.data(), before.data(), 1.0f);
+        Low::KERNEL3D_Multiply(&s, ratio.data(), v.P.data());
+        Low::KERNEL3D_Add(&s, direction.data(), ratio.data());
+    }
+    Buffer step = direction;
+    Low::MulFloatC3DXX(&s, step.data(), length);
+    Low::KERNEL3D_Add(&s, v.x.data(), step.data());
+    v.A = v.x;
+    v.R = gradient;
+    v.P = direction;
+}
+
+void ExpectSameVolumes(const ConjugateBuffers& got, const ConjugateBuffers& expected) {
+    EXPECT_TRUE(SameFloats(got.x, expected.x)) << "x";
+    EXPECT_TRUE(SameFloats(got.A, expected.A)) << "A";
+    EXPECT_TRUE(SameFloats(got.B, expected.B)) << "B";
+    EXPECT_TRUE(SameFloats(got.R, expected.R)) << "R";
+    EXPECT_TRUE(SameFloats(got.P, expected.P)) << "P";
+}
 
 using Size = std::tuple<int, int, int>;
 
@@ -35,6 +75,10 @@
     // The same seed gives the same floats, which is how the expected and got buffers below start
     // out alike.
     Buffer Floats(unsigned seed) const { return RandomFloats(static_cast<std::size_t>(Sizes().total), seed); }
+    // Five volumes with different contents, from seed to seed + 4.
+    ConjugateBuffers ConjugateFloats(unsigned seed) const {
+        return {Floats(seed), Floats(seed + 1), Floats(seed + 2), Floats(seed + 3), Floats(seed + 4)};
+    }
 
   private:
     ThreadCount threads_;
@@ -93,25 +137,67 @@
     // three component buffers only receive outputs.
     ref::TotalVariationDivergence(s, components[0].data(), components[1].data(), components[2].data(),
                                   T.data(), x.data());
-    // The chain is step = data - blurred, then plain = x + step, then step -= 0.7 times the
-    // divergence, and finally expected = x + step.
+    // The chain without the term is step = data - blurred, then plain = x + step.
     Buffer step = data;
     Low::KERNEL3D_Subtract(&s, step.data(), blurred.data());
     Buffer plain = x;
     Low::KERNEL3D_Add(&s, plain.data(), step.data());
-    Low::MulFloatC3DXX(&s, T.data(), 0.7f);
-    Low::KERNEL3D_Subtract(&s, step.data(), T.data());
-    Buffer expected = x;
-    Low::KERNEL3D_Add(&s, expected.data(), step.data());
 
     Buffer withoutTerm = blurred;
     // StepDown writes its result over its first argument, here a copy of blurred, so the original
-    // blurred volume stays for the second call.
+    // blurred volume stays for the fused steps.
     gnr::detail::StepDown(s, withoutTerm.data(), data.data(), x.data());
     EXPECT_TRUE(SameFloats(withoutTerm, plain));
-    // The fused step must equal the chain bit for bit, and it also writes over blurred.
-    gnr::detail::StepDownTotalVariation(s, blurred.data(), data.data(), x.data(), 0.7f);
-    EXPECT_TRUE(SameFloats(blurred, expected));
+
+    // 0.2 and 12.8 are the weights of the additive restoration at the strengths 5 and 40.
+    for (const float weight : {0.0f, 0.2f, 0.7f, 12.8f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        // With the term, the step loses weight times the divergence before it is added to x.
+        Buffer term = T;
+        Low::MulFloatC3DXX(&s, term.data(), weight);
+        Buffer stepWithTerm = step;
+        Low::KERNEL3D_Subtract(&s, stepWithTerm.data(), term.data());
+        Buffer expected = x;
+        Low::KERNEL3D_Add(&s, expected.data(), stepWithTerm.data());
+        // The fused step must equal the chain bit for bit, and it also writes over its first argument.
+        Buffer got = blurred;
+        gnr::detail::StepDownTotalVariation(s, got.data(), data.data(), x.data(), weight);
+        EXPECT_TRUE(SameFloats(got, expected));
+    }
+}
+
+TEST_P(TotalVariationSizes, TheFirstConjugateStepIsItsChain) {
+    const DFT3D s = Sizes();
+    // 0.04 and 64 are the weights of the conjugate restoration at the strengths 1 and 40.
+    for (const float lambda : {0.0f, 0.04f, 64.0f}) {
+        SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+        ConjugateBuffers expected = ConjugateFloats(1);
+        ConjugateBuffers got = expected;
+        ConjugateBuffers otherBefore = expected;
+        ConjugateStepChain(s, expected, lambda, 0.003f, true);
+        gnr::detail::StepAlongConjugate(s, got.Volumes(), lambda, 0.003f, true);
+        ExpectSameVolumes(got, expected);
+        // What R and P held before the first step has no say in it.
+        otherBefore.R = Floats(6);
+        otherBefore.P = Floats(7);
+        gnr::detail::StepAlongConjugate(s, otherBefore.Volumes(), lambda, 0.003f, true);
+        ExpectSameVolumes(otherBefore, expected);
+    }
+}
+
+TEST_P(TotalVariationSizes, ConjugateStepsInARowAreTheirChain) {
+    const DFT3D s = Sizes();
+    ConjugateBuffers expected = ConjugateFloats(1);
+    ConjugateBuffers got = expected;
+    for (unsigned n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        // In a run the transforms refill A between two steps; x, R and P carry over.
+        expected.A = Floats(20 + n);
+        got.A = expected.A;
+        ConjugateStepChain(s, expected, 0.04f, 0.003f, n == 0);
+        gnr::detail::StepAlongConjugate(s, got.Volumes(), 0.04f, 0.003f, n == 0);
+        ExpectSameVolumes(got, expected);
+    }
 }
 
 TEST_P(TotalVariationSizes, TheNormalOperatorIsItsChain) {
@@ -161,20 +247,24 @@
 TEST_P(StagedChains, WholeRunsAreTheirChains) {
     const DFT3D s = Sizes();
     for (const Staged entry : kStagedEntries) {
-        // The strengths include values at and just past 2^31, where a doubling done in 32 bits
-        // would wrap.
-        for (const unsigned strength : {0u, 1u, 5u, 40u, 0x80000000u, 0x80000005u}) {
-            SCOPED_TRACE(testing::Message() << NameOf(entry) << ", " << strength);
-            StagedCall call(entry, MakeImage(s), MakePsf(s, 0.9), 5);
-            call.strength = strength;
-            ASSERT_EQ(call.Run(), 1);
-            // The chain starts from a fresh image and the same PSF, and the weight is taken from
-            // the strength and the call's factor.
-            Volume x = MakeImage(s);
-            const ref::ChainInputs run(x, MakePsf(s, 0.9), ref::ChainWeight(strength, call.factor()));
-            // The final flag switches the total variation term on for any nonzero strength.
-            RunChain(entry, x, run, 5, strength != 0);
-            EXPECT_TRUE(SameBytes(call.image, x));
+        // One iteration is the first step alone; the second is the earliest with a direction before it.
+        for (const int iterations : {1, 2, 5}) {
+            // The strengths include values at and just past 2^31, where a doubling done in 32 bits
+            // would wrap.
+            for (const unsigned strength : {0u, 1u, 5u, 40u, 0x80000000u, 0x80000005u}) {
+                SCOPED_TRACE(testing::Message()
+                             << NameOf(entry) << ", " << iterations << " iterations, strength " << strength);
+                StagedCall call(entry, MakeImage(s), MakePsf(s, 0.9), iterations);
+                call.strength = strength;
+                ASSERT_EQ(call.Run(), 1);
+                // The chain starts from a fresh image and the same PSF, and the weight is taken from
+                // the strength and the call's factor.
+                Volume x = MakeImage(s);
+                const ref::ChainInputs run(x, MakePsf(s, 0.9), ref::ChainWeight(strength, call.factor()));
+                // The final flag switches the total variation term on for any nonzero strength.
+                RunChain(entry, x, run, iterations, strength != 0);
+                EXPECT_TRUE(SameBytes(call.image, x));
+            }
         }
     }
 }
@@ -243,6 +333,26 @@
 
 // ------------------------------------------------------------------------------------------ conjugate step
 
+/// The first direction is the gradient, whatever R and P held; the padding is stepped like any sample.
+TEST(ConjugateStep, TheFirstStepFollowsTheGradientAlone) {
+    const DFT3D s = Geometry(2, 1, 1);
+    float x[] = {1, 2, 4, 0};
+    float A[] = {4, 1, 6, 0};
+    const float B[] = {1, 3, 1, 0};
+    float R[] = {9, 9, 9, 9};
+    float P[] = {64, 64, 64, 64};
+    gnr::detail::StepAlongConjugate(s, {x, A, B, R, P}, 0.5f, 0.5f, true);
+    // R := A - B + 0.5 x, and x moves by half of it.
+    const float gradient[] = {3.5f, -1.0f, 7.0f, 0.0f};
+    const float moved[] = {2.75f, 1.5f, 7.5f, 0.0f};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(R[n], gradient[n]) << n;
+        EXPECT_EQ(P[n], gradient[n]) << n;
+        EXPECT_EQ(x[n], moved[n]) << n;
+        EXPECT_EQ(A[n], moved[n]) << n;
+    }
+}
+
 /// Where the gradient is exactly 0, the direction before drops out.
 TEST(ConjugateStep, ADirectionDropsOutWhereTheGradientIsZero_stays) {
     const DFT3D s = Geometry(4, 1, 1);
@@ -254,6 +364,9 @@
     float P[] = {64, 64, 64, 64, 0, 0};
     // R := A - B + x is 0, 1e-30 - 1 + 1 = 0, 3, -2
     gnr::detail::StepAlongConjugate(s, {x, A, B, R, P}, 1.0f, 0.5f, false);
+    EXPECT_EQ(R[0], 0.0f);
+    EXPECT_EQ(R[1], 0.0f);
+    EXPECT_EQ(R[2], 3.0f);
     // Where the new gradient is 0, the direction holds 0 and keeps nothing of 64. At index 1,
     // 1e-30 is lost when 1 is added in float.
     EXPECT_EQ(P[0], 0.0f);
@@ -265,6 +378,27 @@
     EXPECT_EQ(x[2], 1.0f + 0.5f * P[2]);
     EXPECT_EQ(A[2], x[2]);
     EXPECT_EQ(R[3], -2.0f);
+    // Without a direction, x stays, and A takes it all the same.
+    EXPECT_EQ(x[0], 1.0f);
+    EXPECT_EQ(A[0], 1.0f);
+}
+
+/// The ratio is 1 where the gradient keeps its size, whatever its sign was.
+TEST(ConjugateStep, AGradientOfTheSameSizeKeepsTheWholeDirection) {
+    const DFT3D s = Geometry(2, 1, 1);
+    float x[] = {2, 0, 0, 0};
+    float A[] = {1, 2, 0, 0};
+    const float B[] = {0, 0, 0, 0};
+    float R[] = {2, -2, 0, 0};
+    float P[] = {8, -8, 0, 0};
+    gnr::detail::StepAlongConjugate(s, {x, A, B, R, P}, 0.5f, 0.25f, false);
+    // Both new gradients are 2, so the ratio is (4 + 1) / (4 + 1).
+    EXPECT_EQ(R[0], 2.0f);
+    EXPECT_EQ(R[1], 2.0f);
+    EXPECT_EQ(P[0], 10.0f);
+    EXPECT_EQ(P[1], -6.0f);
+    EXPECT_EQ(x[0], 4.5f);
+    EXPECT_EQ(x[1], -1.5f);
 }
 
 TEST(ConjugateStep, AnUnderflowingSquareCountsAsZero_stays) {
@@ -279,6 +413,10 @@
     // gradient alone. The square of 1e-10 survives, and P[1] keeps a share of the earlier 64.
     EXPECT_EQ(P[0], 1e-30f);
     EXPECT_EQ(P[1], 640.0f);
+    // The gradient itself does not underflow, and x and A move by half of the direction.
+    EXPECT_EQ(R[0], 1e-30f);
+    EXPECT_EQ(x[1], 320.0f);
+    EXPECT_EQ(A[1], 320.0f);
 }
 
 }  // namespace
